The SIP bench reports the time beyond the waits and the digits as one figure for the whole call. When that figure nears the 5 % goal, nothing shows whether the time went before the first digit, between two strings, before the hang-up or into digits that play slower than nominal. Running the bench with `--strings` should also list the digit strings as the centre heard them, with the silence before each and before the hang-up, and split the extra time between silences and digits. Without the option the report stays as it is.

The bench stamps each digit the centre reports and ends with one line that explains the call: line time equals waits plus digits plus a remainder, "beyond", given also as a percentage against a goal below 5 %. That remainder is the figure the bench exists to watch, but it is a single sum over the whole call. If it grows, the reader knows that time is lost and has no hint where.

The data for a better answer is already collected. `digitStarts` holds the start of every digit on the same clock as `up` and `down`. The gap loop already separates digits of one string from pauses between strings: a gap under 400 ms is kept for the statistics, and any longer one is skipped. Those skipped gaps are where the waits and most of the overhead probably sit, so the listing mainly has to stop throwing them away.

I make this an option, `--strings`, instead of always printing it. The existing lines are a compact summary, and someone may compare them between runs, so the default output should not grow. `QCommandLineParser` is in QtCore, which the bench already uses through `QCoreApplication`, and it brings a `--help` text with it. Parsing comes right after the application object is made, so a mistyped option ends the program before any baresip process is started.

That parser has one side effect that a caller would notice: `process()` exits with an error on an unknown option, whereas the bench ignores its arguments today. For a bench I prefer that, because a misspelt `--strings` would otherwise run a whole call and silently print only the summary. The comment above `main` states it along with the other ways to fail.

The 400 ms limit now matters in two places, the gap statistics and the splitting, and the two must agree. I give it a name, `StringGapMs`, and use it in both. The loop keeps its `<`, and the splitting uses `>=` on the same difference, so a gap of 399 ms is inside a string in both places and a gap of 400 ms is a pause in both. The present comment says "beyond 400 ms", which is slightly off at exactly 400, so I word it to match the condition.

For the split itself, `digitStrings` walks the stamps and opens a new `DigitString` at the first digit and after every pause. Each one holds only a position and a count, so the stamps and the keys stay in their own containers and nothing is copied. With no digits at all the list is empty, and the listing then shows one silence from the answer to the hang-up, which is the truth of such a call.

A row of bare times would leave the reader guessing which string is the recipient's number and which is a piece of the message. The `event` signal already carries the key in its detail argument, but the present handler takes only the event type. I let the handler take all three arguments and append the key to `digitKeys` next to the stamp. A piece of the message can be long, so a row shows at most the first 16 keys, followed by dots when there are more.

The stamps mark when digits begin, not when they end, so a string's end has to be assumed. I take the last digit's start plus `baresip::DigitMs`, which is 240. That is the same nominal length the summary uses for the digits' playing time. The silence before a string then runs from the end of the previous one, or from the answer for the first, and the last silence runs up to the hang-up. These intervals cover the line time without overlap or hole.

That gives the closing line its meaning. All silences minus the waits that were asked for is one part of the extra time, and the playing time minus 240 ms per digit is the other. Their sum is exactly the "beyond" of the summary, because both start from the same line time, waits and digit count. I keep the sums in whole milliseconds until printing, so that rounding does not creep in and a perfect digit part does not come out as minus zero.

Take an example with `up` at 1000, digits at 3050, 3290, 3530, 5900 and 6150, `down` at 8500 and waits of 6 s. Today the loop keeps the gaps 240, 240 and 250, drops the gap of 2370, and the summary says 7.500 s = 6.000 s + 1.200 s + 0.300 s beyond. Nothing tells where the 0.300 s lies.

With `--strings` the same stamps give two rows. The first starts at 2.050 s after 2.050 s of silence, plays for 0.720 s and has 3 digits. The second starts at 4.900 s after 2.130 s of silence, plays for 0.490 s and has 2 digits. The hang-up row stands at 7.500 s after 2.110 s of silence. The silences add up to 6.290 s, so 0.290 s of the 0.300 s lies in them and 0.010 s lies in the digits. The reader can now see that the waits run over and that the digits are fine.

There are limits worth knowing. A digit that the centre misses leaves a gap of about 480 ms, which splits one string into two rows with about 0.240 s of silence between them; the short digit counts make that easy to recognise. Conversely, two strings keyed with less than 400 ms between digit starts appear as one row, and the small delay between them is counted as digit time. This follows the bench's existing idea of a string, and a second definition would only make the two reports disagree. Stamps also jitter, so either part can come out slightly negative, and I print it as it is.

A check of this should pin down three things: the rows' silences and playing times add up to the hang-up time, the two parts of the closing line add up to "beyond" within the printed rounding, and a run without the option prints the same lines as before. The boundary deserves a look too, with differences of 399 and 400 ms falling on the two sides of `StringGapMs`.

@@ -1,6 +1,8 @@
 // One automatic send of a 100-character message over SIP (device kind 10) to a centre
 // that is a second baresip on loopback: the digits' measured time on the line, and the
 // call's time beyond the waits it was asked to make and the digits' own playing time.
+// With --strings it also lists the digit strings as the centre heard them, to show where
+// in the call that time goes.
 #include "modem/baresipconfig.h"
 #include "modem/baresipprocess.h"
 #include "modem/sendengine.h"
@@ -9,6 +11,7 @@
 #include "store/appdata.h"
 #include "tests/support/consolefrontend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,12 +19,71 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// Two digits that begin this far apart, or farther, belong to different strings.
+constexpr qint64 StringGapMs = 400;
+// The keys of a string shown in its row; a piece of the message has many more.
+constexpr qsizetype MaxKeysShown = 16;
+
+// Digits heard without a pause between them, as a range of the digit stamps.
+struct DigitString {
+    qsizetype first;
+    qsizetype count;
+};
+
+QList<DigitString> digitStrings(const QList<qint64> &digitStarts)
+{
+    QList<DigitString> strings;
+    for (qsizetype i = 0; i < digitStarts.size(); ++i) {
+        if (i == 0 || digitStarts[i] - digitStarts[i - 1] >= StringGapMs)
+            strings << DigitString{i, 0};
+        ++strings.last().count;
+    }
+    return strings;
+}
+
+// One row for each string and one for the hang-up, each with the silence before it, then the
+// time beyond the waits and the nominal digits, split between the silences and the digits. Only
+// a digit's start is known, so a string ends baresip::DigitMs after its last digit began.
+void printStrings(const QList<qint64> &digitStarts, const QString &digitKeys, qint64 up, qint64 down, double waits)
+{
+    std::printf("digit strings, in seconds from the centre's answer:\n");
+    std::printf("  %8s %8s %8s %6s  %s\n", "start", "silence", "playing", "digits", "keys");
+    qint64 silentSince = up, silenceMs = 0;
+    const QList<DigitString> strings = digitStrings(digitStarts);
+    for (const DigitString &string : strings) {
+        const qint64 start = digitStarts[string.first];
+        const qint64 end = digitStarts[string.first + string.count - 1] + baresip::DigitMs;
+        const QString keys = digitKeys.mid(string.first, qMin(string.count, MaxKeysShown));
+        std::printf("  %8.3f %8.3f %8.3f %6lld  %s%s\n", (start - up) / 1000.0, (start - silentSince) / 1000.0,
+                    (end - start) / 1000.0, qlonglong(string.count), qPrintable(keys),
+                    string.count > MaxKeysShown ? "..." : "");
+        silenceMs += start - silentSince;
+        silentSince = end;
+    }
+    std::printf("  %8.3f %8.3f %8s %6s  hang-up\n", (down - up) / 1000.0, (down - silentSince) / 1000.0, "", "");
+    silenceMs += down - silentSince;
+    const qint64 playingMs = down - up - silenceMs;
+    std::printf("of the time beyond, %.3f s in the silences and %.3f s in the digits\n", silenceMs / 1000.0 - waits,
+                (playingMs - digitStarts.size() * baresip::DigitMs) / 1000.0);
+}
+
+} // namespace
+
 // Starts a second baresip as the centre, sends one message through SendEngine and SipLine to it,
 // then derives timings; returns 1 if the centre fails to start or the send does not end in Done
-// with both call ends seen.
+// with both call ends seen. An unknown option ends the program before anything is started.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stringsOption(
+        QStringLiteral("strings"), QStringLiteral("Also list the digit strings and the silence before each."));
+    parser.addOption(stringsOption);
+    parser.process(app);
     // One clock serves the digit stamps, the call's up and down and the engine's start, so every
     // figure below is a difference in milliseconds on one time base.
     QElapsedTimer clock;
@@ -38,11 +100,14 @@
     const QString number = QStringLiteral("0570000111");
     BaresipProcess centre;
     QList<qint64> digitStarts;
-    // Each digit the centre reports is stamped as it arrives; these stamps give both the gap
-    // median and the digit count used for the digits' playing time.
-    QObject::connect(&centre, &BaresipProcess::event, [&](baresip::Event type) {
-        if (type == baresip::Event::DigitReceived)
-            digitStarts << clock.elapsed();
+    QString digitKeys; // the key of each stamp, in the same order
+    // Each digit the centre reports is stamped as it arrives; these stamps give the gap median,
+    // the digit count used for the digits' playing time and the strings that --strings lists.
+    QObject::connect(&centre, &BaresipProcess::event, [&](baresip::Event type, const QString &, const QString &key) {
+        if (type != baresip::Event::DigitReceived)
+            return;
+        digitStarts << clock.elapsed();
+        digitKeys += key;
     });
     QEventLoop ready;
     QObject::connect(&centre, &BaresipProcess::ready, &ready, &QEventLoop::quit);
@@ -93,11 +158,11 @@
         return 1;
     }
 
-    // A digit's time: the gaps between digits of one string (a gap beyond 400 ms is a
-    // pause between strings).
+    // A digit's time: the gaps between digits of one string (a gap of StringGapMs or more
+    // is a pause between strings).
     QList<qint64> gaps;
     for (qsizetype i = 1; i < digitStarts.size(); ++i) {
-        if (digitStarts[i] - digitStarts[i - 1] < 400)
+        if (digitStarts[i] - digitStarts[i - 1] < StringGapMs)
             gaps << digitStarts[i] - digitStarts[i - 1];
     }
     std::sort(gaps.begin(), gaps.end());
@@ -120,6 +185,8 @@
         "line up to hang-up %7.3f s = waits %.3f s + digits %.3f s (at %d ms) + %.3f s beyond: %.2f %% of the call "
         "(goal < 5 %%)\n",
         lineSeconds, waits, digitsSeconds, baresip::DigitMs, beyond, 100 * beyond / lineSeconds);
+    if (parser.isSet(stringsOption))
+        printStrings(digitStarts, digitKeys, up, down, waits);
     centre.stop();
     QEventLoop gone;
     QObject::connect(&centre, &BaresipProcess::finished, &gone, &QEventLoop::quit);
